An owner-drawn button can have the focus and draws it, but the user cannot press it from the keyboard: the blank key does nothing, so anyone working without a mouse is stuck. Holding the blank key should show the button pressed, and releasing it should click, just as the left mouse button does. Escape should call off a press in progress. A blank-key press should also end without a click when the button loses the focus. Disabling the button should end any press, the mouse's included, at once and without a click. Otherwise mouse clicks stay as they are.

The owner-drawn button has two ways of being held down today. BM_SETSTATE sets the pushed state directly, and the left mouse button goes through WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP with the `tracking` flag in `OwnerDrawModel`. The keyboard has no part in it. The button takes WM_SETFOCUS and draws ODA_FOCUS, so it looks ready for keys, yet WM_KEYDOWN and WM_KEYUP have no case of their own and fall to the default branch.

A concrete sequence shows the gap. The button has the focus and WM_KEYDOWN arrives with wParam 0x20, followed by WM_KEYUP with the same wParam. Under the present code the parent gets no WM_DRAWITEM with ODA_SELECT, and BM_CLICK is never sent. What I want is ODA_SELECT with the button pushed on the key going down, ODA_SELECT with it up again on the release, and then one BM_CLICK.

The simplest approach would be to send BM_CLICK straight from WM_KEYDOWN. I reject it because the pressed face would never show, and a held key would click again with every repeat. The mouse path already separates going down from coming up and clicks only on the release. The keyboard should follow the same shape, so that the parent draws the same states whichever input the user chose.

The flag `tracking` is too narrow for that. If the blank key set it too, a mouse move during a key press would run the PtInRect test and pop the button up merely because the cursor rests elsewhere. A left-button release would also finish a press that the key began. So the model has to remember what holds the button: nothing, the mouse or the key. I replace the bool with a small enum, `Press`, and each release finishes only a press of its own kind.

The steps of a press then move into helpers in the `ownerdraw` namespace: one begins a press, one follows the mouse, one ends it, one finishes it with a click and one cancels it. The mouse cases become short calls. I keep their order of work: the state is stored, then SetCapture is called, then the push is drawn. On release the state is cleared, ReleaseCapture is called, `m.pushed` is read, the button is drawn up, and BM_CLICK goes last.

Sending BM_CLICK last still matters, because the parent's WM_COMMAND handler may destroy the button and the model with it. The finishing helper therefore touches neither `m` nor the window after SendMessageA, and the callers return immediately. The ending helper answers whether the button was still pushed, so a mouse release outside the button makes no click, as today.

The mouse example with a negative coordinate should come out the same. With a low word of 0xFFFB the x coordinate is read as -5, PtInRect fails and SetPushed pops the button up. A release there finds `m.pushed` false and sends nothing. Both the present lines and the new ones give that result, because the cast to SHORT moves along with the hit test.

Repeats of a held key need care. While the press is already the key's, a second WM_KEYDOWN simply finds a press in progress. After Escape has called the press off, however, the user may still be holding the blank key, and the next repeat would push the button again. Bit 30 of lParam, 0x40000000, says that the key was already down, so a WM_KEYDOWN carrying it starts no press. The same test covers a button that gains the focus while the key is held.

Escape ends whatever press is in progress, the mouse's as well, and sends no click. When nothing is pressed it has to keep going to DefWindowProcA, because the button has no use for it then. Inside a dialog, IsDialogMessageA turns Escape into IDCANCEL before the control gets it, since the button does not ask for all keys. This handling therefore mostly serves buttons placed in ordinary windows. The blank key is not among the keys a dialog uses up, so it does reach the button there.

Losing the focus is the case where a key press would otherwise stick. If Tab moves the focus while the blank key is down, WM_KEYUP goes to the new focus window and this button stays pushed for good. WM_KILLFOCUS therefore cancels a key press before it draws ODA_FOCUS. I leave a mouse press alone there, because the capture still brings its release to the button. WM_SETFOCUS keeps its single draw.

Disabling has a similar problem, and it already exists for the mouse. Suppose the left button goes down, the program disables the button and then enables it again before the release. Today `tracking` and `m.pushed` both survive, so the release sends BM_CLICK for a press that began before the button was disabled. In the new code WM_ENABLE with wParam 0 cancels the press, releases the capture if the mouse held it, and the later WM_LBUTTONUP does nothing. A push made by BM_SETSTATE is no press, so disabling leaves it as it is.

The two inputs can also overlap. When the left button goes down during a key press, the mouse takes the press over. SetPushed sees no change and draws nothing, and the blank key's release is then passed on to the default handling. In the other direction, the blank key during a mouse press is swallowed without effect. Either way there is at most one click per press.

I define the key codes 0x20 and 0x1B and the repeat bit as constants beside the enum, which keeps the handlers readable. A disabled button that still receives the blank key starts no press, because IsWindowEnabled is checked first. The comment at the top names no input and the one above `OwnerDrawModel` speaks only of the mouse click, so they have to describe both kinds of press.

Tests should count the WM_DRAWITEM and WM_COMMAND messages the parent gets. A blank key down and up should give two ODA_SELECT draws, with BM_GETSTATE reporting BST_PUSHED in between, and one BN_CLICKED. Further cases are a repeat during the hold, Escape followed by a repeat and the release, a focus change during the hold, and a disable and enable during both kinds of press. None of those three cancellations may produce a click. The existing mouse cases, including the release outside, should pass unchanged.

@@ -1,20 +1,30 @@
 // The owner-drawn button: every face is drawn by the parent through WM_DRAWITEM, the whole face on
-// painting, the pressed state and the focus as they change. Also the buttons' BM_SETSTYLE and the
-// dialog's default button id.
+// painting, the pressed state and the focus as they change. The left mouse button and the blank key
+// press it. Also the buttons' BM_SETSTYLE and the dialog's default button id.
 #include "window.h"
 
 namespace gx::win {
 
 namespace ownerdraw {
+
+// What holds the button down while the user presses it. BM_SETSTATE pushes it without a press.
+enum class Press { None, Mouse, Key };
+
+// The keys the button answers to, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kBlankKey = 0x20;
+constexpr WPARAM kEscapeKey = 0x1B;
+// In WM_KEYDOWN's lParam: the key was down already, so the message repeats a held key.
+constexpr LPARAM kRepeatBit = 0x40000000;
 
 // Runs a button whose look is left to its parent. WM_PAINT asks the parent for the whole face,
 // while pushes and focus changes are drawn at once through DrawNow, both from the state kept in
-// the model. A mouse click goes from button down through moves to button up, which sends BM_CLICK,
-// which in turn sends WM_COMMAND to the parent. The last two functions change button types and
-// move a dialog's default id between its push buttons.
+// the model. A press starts with the left mouse button or the blank key and ends with the release
+// of the same one, which sends BM_CLICK, which in turn sends WM_COMMAND to the parent. A press that
+// is called off before that sends nothing. The last two functions change button types and move a
+// dialog's default id between its push buttons.
 struct OwnerDrawModel : ControlModel {
     bool pushed = false;
-    bool tracking = false; // the left button went down on the button
+    Press press = Press::None; // the user's press in progress
 };
 
 UINT StateOf(HWND window, const OwnerDrawModel& m) {
@@ -61,6 +71,64 @@
     DrawNow(window, ODA_SELECT, m);
 }
 
+// Starts a press. The mouse may take over a press of the blank key, whose release then does nothing.
+void BeginPress(HWND window, OwnerDrawModel& m, Press source) {
+    m.press = source;
+    // Capture keeps moves and the release coming here after the cursor leaves the button, so a
+    // mouse press can end.
+    if (source == Press::Mouse) SetCapture(window);
+    SetPushed(window, m, true);
+}
+
+// Follows the cursor during a mouse press: the button is up while the cursor is off it.
+void MovePress(HWND window, OwnerDrawModel& m, LPARAM lParam) {
+    if (m.press != Press::Mouse) return;
+    RECT r{};
+    GetClientRect(window, &r);
+    // With capture the cursor may be left of or above the button, so the words are read as signed:
+    // 0xFFFB is -5, PtInRect fails and the button pops up until the cursor returns.
+    const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    SetPushed(window, m, PtInRect(&r, p) != FALSE);
+}
+
+// Ends the press and answers whether the button was still pushed.
+bool EndPress(HWND window, OwnerDrawModel& m) {
+    const bool mouse = m.press == Press::Mouse;
+    m.press = Press::None;
+    if (mouse) ReleaseCapture();
+    // Read before SetPushed clears it.
+    const bool wasPushed = m.pushed;
+    SetPushed(window, m, false);
+    return wasPushed;
+}
+
+// The release of `source`: a click, unless the press is not its own or the button is up already (a
+// mouse release outside it).
+void FinishPress(HWND window, OwnerDrawModel& m, Press source) {
+    if (m.press != source) return;
+    // Sent last, as the parent's WM_COMMAND handler may do anything, even destroy the button; m is
+    // not touched afterwards.
+    if (EndPress(window, m)) SendMessageA(window, BM_CLICK, 0, 0);
+}
+
+// Calls off a press, if there is one, without a click.
+void CancelPress(HWND window, OwnerDrawModel& m) {
+    if (m.press != Press::None) EndPress(window, m);
+}
+
+// Answers whether the button used the key; any other goes to the default handling.
+bool KeyDown(HWND window, OwnerDrawModel& m, WPARAM key, LPARAM data) {
+    if (key == kEscapeKey && m.press != Press::None) {
+        CancelPress(window, m);
+        return true;
+    }
+    if (key != kBlankKey) return false;
+    // A repeat starts no press, or a key still held after Escape would push the button again.
+    const bool repeat = (data & kRepeatBit) != 0;
+    if (!repeat && m.press == Press::None && IsWindowEnabled(window)) BeginPress(window, m, Press::Key);
+    return true;
+}
+
 } // namespace ownerdraw
 
 LRESULT OwnerDrawButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,14 +148,21 @@
     }
     case WM_ERASEBKGND:
         return 1; // the owner draws the whole face
+    case WM_KILLFOCUS:
+        // The blank key's release will go to the new focus window, so its press ends here. A mouse
+        // press goes on: the capture still brings its release.
+        if (m.press == Press::Key) CancelPress(window, m);
+        [[fallthrough]];
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
         // Gaining and losing focus share one path because StateOf asks GetFocus which it was.
         DrawNow(window, ODA_FOCUS, m);
         return 0;
     case WM_ENABLE:
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+        // A button disabled while pressed comes up at once, and the release makes no click even if
+        // the button is enabled again by then.
+        if (message == WM_ENABLE && !wParam) CancelPress(window, m);
         RepaintControl(window);
         return result;
     }
@@ -109,36 +184,22 @@
     }
     case WM_LBUTTONDOWN:
         if (GetFocus() != window) SetFocus(window);
-        m.tracking = true;
-        // Capture keeps moves and the release coming here after the cursor leaves the button, so
-        // tracking can end.
-        SetCapture(window);
-        SetPushed(window, m, true);
+        BeginPress(window, m, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (m.tracking) {
-            RECT r{};
-            GetClientRect(window, &r);
-            // With capture the cursor may be left of or above the button, so the words are read as
-            // signed: 0xFFFB is -5, PtInRect fails and the button pops up until the cursor
-            // returns.
-            const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-            SetPushed(window, m, PtInRect(&r, p) != FALSE);
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!m.tracking) return 0;
-        m.tracking = false;
-        ReleaseCapture();
-        // Read before SetPushed clears it: a release outside the button finds it already up and
-        // makes no click.
-        const bool click = m.pushed;
-        SetPushed(window, m, false);
-        // Sent last, as the parent's WM_COMMAND handler may do anything, even destroy the button;
-        // m is not touched afterwards.
-        if (click) SendMessageA(window, BM_CLICK, 0, 0);
-        return 0;
-    }
+        MovePress(window, m, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        FinishPress(window, m, Press::Mouse);
+        return 0;
+    case WM_KEYDOWN:
+        if (KeyDown(window, m, wParam, lParam)) return 0;
+        return DefWindowProcA(window, message, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam != kBlankKey || m.press != Press::Key)
+            return DefWindowProcA(window, message, wParam, lParam);
+        FinishPress(window, m, Press::Key);
+        return 0;
     case WM_GETDLGCODE:
         return DLGC_BUTTON;
     default:
